In the optics dialog test where each calculate button runs beside a bad entry in another group, all four results are compared with the same 0.05 margin. That margin suits the rounded focus limit but is far too wide for an angle in radians, so a clearly wrong format angle passes. Each result should be held to the precision it really has, so that the test catches a button calculating from wrong inputs.

The loop over the cases checks every result with EXPECT_NEAR and a fixed margin of 0.05. The comment above it gives the reason: 0.05 covers the one-decimal rounding of the focus value, while the other results are exact. The check does not act on the second half of that sentence, because the angle, the resolution and the object blur get the same 0.05 as the focus limit. The four results have different units and sizes, so one absolute margin means something different in each case.

The angle case suffers most. Its expected value is 2·atan(18/50), about 0.691 rad, and a margin of 0.05 rad accepts any focal length from about 46.3 to 54.2 mm at the same format width. Suppose AngleButton calculated with 47.6 mm, which is what the thin-lens equation gives for an image distance of 50 mm and an object distance of 1000 mm. The angle would be about 0.723 rad, which is 0.032 away from the expected value, and the present check passes. With a margin of 1e-6 the same result fails, while the correct 0.691 still passes. Likewise, an object blur of 100.04 passes today against the expected 100.0 and fails with a margin of 1e-9.

I want the margin to be part of the case, next to the expected value it belongs to. Tightening the one shared margin does not work: 3389.4 is itself rounded to one decimal, so the exact limit can be almost 0.05 away from it. A relative margin such as 0.1 % of the expected value would loosen the focus case to more than 3 mm, and no check should become weaker here. So focus keeps 0.05, the angle gets 1e-6, and the resolution and the blur get 1e-9. The last three results follow directly from simple inputs, so these margins only have to absorb floating-point error.

The Case struct therefore needs one more member, placed last so that the order of the existing initialisers stays as it is. If a later case omits it, aggregate initialisation sets it to 0.0. Such a case then demands practically exact equality and fails loudly instead of passing too easily. The comment describing the struct has to mention the margin, and the comment at the check has to stop justifying a shared 0.05.

The inputs, the spoiled edits, the clicks and the check for an empty dialogs.shown stay the same, so the test still proves that a bad entry in another group neither stops a button nor is reported. One assumption remains to be checked when the test runs: the format width and the pixel size must survive being shown in their edits and read back without rounding. That is probably so for values as short as 36 mm and 0.005 mm.

@@ -318,7 +318,9 @@
     opticsType(f.ConfusionEdit, QStringLiteral("0.03"));
     f.CalculationBox->setCurrentIndex(0);
     // The button under test, an edit of another group that is spoiled, a step typing the button's
-    // own inputs, the result to read and its expected value.
+    // own inputs, the result to read, its expected value and how far the result may be from it. The
+    // tolerance is in the unit of the result: 0.05 is little for a focus limit in mm, but for an
+    // angle in radians it would accept a focal length that is wrong by several mm.
     struct Case {
         const char* name;
         QPushButton* button;
@@ -326,20 +328,22 @@
         std::function<void()> type;
         std::function<double()> value;
         double expected;
+        double tolerance;
     };
     const Case cases[] = {
-        {"focus with a bad velocity", f.FocusButton, f.SpeedEdit, [] {}, [&] { return f.Values().MinFocus; }, 3389.4},
+        {"focus with a bad velocity", f.FocusButton, f.SpeedEdit, [] {}, [&] { return f.Values().MinFocus; },
+         3389.4, 0.05},
         {"angles with a bad aperture", f.AngleButton, f.ApertureEdit, [] {}, [&] { return f.Values().HorAngle; },
-         2.0 * std::atan(18.0 / 50.0)},
+         2.0 * std::atan(18.0 / 50.0), 1e-6},
         {"resolution with a bad exposure time", f.ResolutionButton, f.TimeEdit,
          [&] { opticsType(f.KellEdit, QStringLiteral("2")); },
-         [&] { return f.Values().ImageResolution; }, 100.0},
+         [&] { return f.Values().ImageResolution; }, 100.0, 1e-9},
         {"exposure with a bad format width", f.ExposureButton, f.WidthEdit,
          [&] {
              opticsType(f.TimeEdit, QStringLiteral("0.01 s"));
              opticsType(f.SpeedEdit, QStringLiteral("10 m/s"));
          },
-         [&] { return f.Values().ObjectBlur; }, 100.0},
+         [&] { return f.Values().ObjectBlur; }, 100.0, 1e-9},
     };
     // Each case types its inputs, spoils the foreign edit, clicks and then restores the spoiled
     // text, so the next case starts from valid entries.
@@ -349,8 +353,9 @@
         const QString kept = c.bad->text();
         opticsType(c.bad, QStringLiteral("abc"));
         QTest::mouseClick(c.button, Qt::LeftButton);
-        // 0.05 covers the one-decimal rounding of the focus value; the other results are exact.
-        EXPECT_NEAR(c.value(), c.expected, 0.05);
+        // The expected focus value is rounded to one decimal, which its 0.05 covers; the other
+        // results are exact, so their tolerances leave room for floating-point error only.
+        EXPECT_NEAR(c.value(), c.expected, c.tolerance);
         // An empty list means no message box, such as "Invalid input", was raised.
         EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(QLatin1Char('|')).toStdString();
         opticsType(c.bad, kept);
